CreatePlatformFile with PLATFORM_FILE_OPEN_ALWAYS never returns when the given name is a symbolic link whose target file does not exist. The calling thread spins on system calls, and the caller gets neither a descriptor nor an error.

Such a call should open the file the link leads to, creating it if it is missing, and `created` should be true exactly when this call made the file. If the target cannot be created, for example because its directory is missing, the call should fail with the matching error. With PLATFORM_FILE_DELETE_ON_CLOSE, a file created this way must not stay behind under its own name.

The PLATFORM_FILE_OPEN_ALWAYS branch of CreatePlatformFile has to do two things at once: open a file whether or not it exists, and know whether this call created it. It does so with a pair of opens in a loop. The first drops O_CREAT and finds an existing file. If that fails with ENOENT, the second adds O_EXCL, so that it succeeds only when it really creates the file. An EEXIST from the second open is taken to mean that another process got there first, and the loop goes back to the plain open.

That reading of EEXIST is incomplete. The plain open follows a symbolic link in the last component of the path, so for a link to a missing file it reports ENOENT about the target. An open with both O_CREAT and O_EXCL does not follow such a link. It reports EEXIST about the link itself, wherever the link points. The two calls are answering questions about two different names, and nothing in the loop changes either answer.

Take "/work/state" as a link to "data/state.bin", where "/work/data" exists but is empty. Under the present lines the plain open of "/work/state" gives -1 with ENOENT, and the exclusive open gives -1 with EEXIST. The condition `fd < 0 && errno == EEXIST` is therefore true, and the same two calls run again with the same results. The loop ends only if someone else creates the target or removes the link. There is no sleep in it, so it also keeps a core busy.

The simplest way out would be to cap the number of rounds and return the EEXIST. That stops the hang but gives a strange result: a flag whose meaning is "open it or create it" would fail because something exists. It would also disagree with PLATFORM_FILE_CREATE_ALWAYS, which goes through the single open in the else branch. As far as I can tell that open carries O_CREAT without O_EXCL, and with those flags the system follows the link and creates the target.

Another way is to fall back to an O_CREAT open without O_EXCL once the name turns out to be a link. The file would then appear, but the call could not say who made it, because another process may create the target between the two calls. The existing comment promises that made_new is true only when this call created the file, and I want to keep that promise for links too.

So I resolve the link myself and run the same pair of opens on the path it leads to. When the exclusive open reports EEXIST, a new helper, FollowOneLink, calls readlink on the current path. If it is a link, the path is replaced by the target and the loop continues there. Creation still goes through O_EXCL, so `created` stays exact at the far end of a link. I move the loop into a function of its own, OpenOrCreate, because it now has more ways to end than a do-while condition expresses clearly.

With the example above, the first round of the new loop sees the same ENOENT and EEXIST. Then readlink returns the 14 bytes of "data/state.bin". They do not start with '/', so the part of "/work/state" up to its last '/' is kept and the path becomes "/work/data/state.bin". In the second round the plain open gives ENOENT, the exclusive open succeeds, made_new is true, and the caller gets a valid descriptor with PLATFORM_FILE_OK.

Joining the strings this way is correct even when the directory part itself contains links or the target starts with "..", because the system still walks the joined path from the left. If the current path has no '/', rfind returns npos, and npos + 1 wraps to 0, so nothing is kept and the target is used relative to the working directory, as it should be. An absolute target simply replaces the path.

The original race still has to work. If the name is an ordinary file that another process has just created, readlink fails with EINVAL. If that file has already disappeared again, it fails with ENOENT. In both cases the next round starts with the plain open on the same path, which is what the present loop does. Any other readlink error is returned to the caller, since trying again would probably give the same answer.

A link into a missing directory is the second example worth following. For "/work/state" pointing to "gone/state.bin" with no "/work/gone", the present lines spin exactly as before. In the new ones the path becomes "/work/gone/state.bin", the plain open gives ENOENT, and the exclusive open gives ENOENT too, because the directory is not there. That is not EEXIST, so OpenOrCreate returns, and the caller should see PLATFORM_FILE_ERROR_NOT_FOUND.

Chains of links need no special code, since each round follows one link and then tries again. A cycle never reaches readlink, because the plain open already fails with ELOOP. A bound is still sensible in case links are being rewritten while the loop runs, so I allow 40 links, the number Linux itself follows in one path, and fail with ELOOP beyond that. A chain that stays still cannot hit this bound, because the plain open would refuse it first. The readlink buffer has PATH_MAX bytes, and a completely full buffer counts as ENAMETOOLONG rather than as a target that may have been cut short.

PLATFORM_FILE_DELETE_ON_CLOSE needs attention as well, because the name is unlinked right after the open. For a link, unlinking `path` removes the link and not the file. A file newly created at the link's target would then remain on disk after the last descriptor is closed, although the caller asked for the opposite. OpenOrCreate therefore updates the path it is given, and the caller also unlinks that path when the file is new and the name differs from the original one. A file that already existed at the target is left as it is today.

The value of errno must survive until saved_errno is taken. OpenOrCreate works on a string owned by CreatePlatformFile and has no local strings of its own, so no destructor runs between the failing call and the copy. For names that are not links to missing files the sequence of opens is unchanged. The callers I know of outside the tests, the file utilities and the memory-mapped file code, pass PLATFORM_FILE_OPEN and take the else branch, which I leave alone.

Tests should pin down a relative and an absolute link to a missing file, checking that the descriptor is valid, that `created` is true and that the target now exists. A second call on the same link should give `created` false. I would add a chain of two links, a link into a missing directory that expects PLATFORM_FILE_ERROR_NOT_FOUND, and a delete-on-close case that checks that both the link and the new target are gone. Ordinary names, missing and existing, belong next to these so that the usual path stays covered.

@@ -1,8 +1,11 @@
 // Platform files over POSIX descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/files/native_path.h"
 #include "base/files/platform_file.h"
@@ -17,10 +20,15 @@
 // reports the outcome through its return value and two optional outputs. Reads and writes take an
 // explicit offset, so they neither use nor move the descriptor's own position. The public
 // operations assert first that the thread may do I/O. File details come from statx, which can also
-// supply a creation time.
+// supply a creation time. Opening with PLATFORM_FILE_OPEN_ALWAYS goes through symbolic links, also
+// when the file at their end is missing and has to be created there.
 constexpr int kDispositionMask = PLATFORM_FILE_OPEN | PLATFORM_FILE_CREATE |
                                  PLATFORM_FILE_OPEN_ALWAYS | PLATFORM_FILE_CREATE_ALWAYS |
                                  PLATFORM_FILE_OPEN_TRUNCATED;
+
+// How many links OpenOrCreate follows before it gives up with ELOOP. Linux follows as many in one
+// path, so only links that change during the call can reach the limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // statx has a timestamp type of its own, so the two parts are copied into the timespec that Time
 // accepts.
@@ -41,10 +49,66 @@
   return result;
 }
 
+// Replaces `path`, the name of a symbolic link, with the path that the link leads to. On failure
+// the result is false, `path` is untouched and errno tells the reason: EINVAL when `path` is not a
+// link, ENOENT when nothing has that name.
+bool FollowOneLink(std::string* path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path->c_str(), target, sizeof(target));
+  if (length < 0) return false;
+  const size_t target_length = static_cast<size_t>(length);
+  if (target_length == sizeof(target)) {
+    // readlink cuts a long target short without saying so; a full buffer may be such a case.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (target_length > 0 && target[0] == '/') {
+    path->assign(target, target_length);
+  } else {
+    // A relative target starts at the directory that holds the link. Without a '/' in the path,
+    // npos + 1 is 0 and nothing of it is kept.
+    path->resize(path->rfind('/') + 1);
+    path->append(target, target_length);
+  }
+  return true;
+}
+
 int OpenRetryingOnInterrupt(const char* path, int open_flags) {
   // The mode counts only when the file is created, and the process umask still takes bits away:
   // 0666 under a umask of 022 gives 0644.
   return RetryOnInterrupt([&] { return open(path, open_flags, 0666); });
+}
+
+// Opens the file at `path`, or creates it if there is none; `made_new` is true only when this call
+// created it. If `path` is a link to a missing file, the file is created where the link leads, and
+// `path` is replaced with that place. On failure the result is negative and errno tells the reason.
+int OpenOrCreate(int open_flags, std::string* path, bool* made_new) {
+  *made_new = false;
+  int links_followed = 0;
+  for (;;) {
+    // The plain open finds an existing file, also through links.
+    int fd = OpenRetryingOnInterrupt(path->c_str(), open_flags & ~O_CREAT);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    // O_EXCL makes creation fail when the name is taken, so success means that the file is ours.
+    fd = OpenRetryingOnInterrupt(path->c_str(), open_flags | O_EXCL);
+    *made_new = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+
+    // Either another process has just created the file, or the name is a link to a missing file:
+    // O_EXCL does not follow links, so it reports EEXIST for the link itself. Trying the same name
+    // again would never end in the second case, so go on at the link's target.
+    if (FollowOneLink(path)) {
+      if (++links_followed > kMaxLinksFollowed) {
+        errno = ELOOP;
+        return kInvalidPlatformFileValue;
+      }
+    } else if (errno != EINVAL && errno != ENOENT) {
+      return kInvalidPlatformFileValue;
+    }
+    // With EINVAL the name is no link, and with ENOENT it is gone again. Both come from another
+    // process at work on the same name, and the plain open gets its next turn.
+  }
 }
 
 }  // namespace
@@ -92,30 +156,29 @@
   open_flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 
   const std::string path = ToNativePath(name);
+  // The name that the file is opened under. OpenOrCreate replaces it when `path` is a link to a
+  // missing file.
+  std::string opened_path = path;
   int fd;
   bool made_new = false;
   if (flags & PLATFORM_FILE_OPEN_ALWAYS) {
-    // Open an existing file first, so that we know whether the file was created.
-    do {
-      // The plain open finds an existing file. If there is none, O_EXCL makes creation fail when
-      // another process gets there first; that EEXIST leads back to the plain open. So made_new is
-      // true only when this call created the file.
-      fd = OpenRetryingOnInterrupt(path.c_str(), open_flags & ~O_CREAT);
-      if (fd >= 0 || errno != ENOENT) break;
-      fd = OpenRetryingOnInterrupt(path.c_str(), open_flags | O_EXCL);
-      made_new = fd >= 0;
-    } while (fd < 0 && errno == EEXIST);
+    fd = OpenOrCreate(open_flags, &opened_path, &made_new);
   } else {
     fd = OpenRetryingOnInterrupt(path.c_str(), open_flags);
     // CREATE_ALWAYS counts as new even when it emptied a file that was already there.
     made_new = fd >= 0 && (flags & (PLATFORM_FILE_CREATE | PLATFORM_FILE_CREATE_ALWAYS));
   }
-  // Kept at once, because the unlink below can change errno.
+  // Kept at once, because the unlink calls below can change errno.
   const int saved_errno = errno;
 
   // The name goes right after the open, while the data stays usable until the last descriptor for
   // it is closed.
-  if (fd >= 0 && (flags & PLATFORM_FILE_DELETE_ON_CLOSE)) unlink(path.c_str());
+  if (fd >= 0 && (flags & PLATFORM_FILE_DELETE_ON_CLOSE)) {
+    unlink(path.c_str());
+    // That removed only the link if OpenOrCreate made the file at a link's target, so the new file
+    // loses its own name too.
+    if (made_new && opened_path != path) unlink(opened_path.c_str());
+  }
   if (created) *created = made_new;
   if (error) *error = fd >= 0 ? PLATFORM_FILE_OK : ErrnoToPlatformFileError(saved_errno);
   return fd;
